The payment fixture mishandles the global DM in two situations. When two fixtures are alive at once, destroying either one sets DM to null, although the other form still needs its database. When the constructor throws after publishing its TDM, for instance because the copied database cannot be opened, DM keeps pointing to a TDM that has already been destroyed. We want DM to refer to a fixture database that still exists, or to be null once no fixture is left, whatever order the fixtures are destroyed in and also after a failed construction. With a single fixture, behaviour stays as it is today.

PayFixtureDatabase owns a TDM through dm_ and publishes it with a plain assignment to the global DM in its constructor. The only code that takes the pointer back is the destructor, which sets DM to null unconditionally. That pairing is correct for exactly one object that is fully constructed and later destroyed. The comment above the class admits the limit: a second object takes DM over, and whichever is destroyed first sets it to null for both.

Overlap is easy to reach. The fixture is parented to a form, so it lives as long as that form does, and several payment windows call MakePayFormshotData before building their form. If one form is still alive when the next is made, two fixtures exist. Take fixture A with TDM a, then fixture B with TDM b. After both constructors DM is b. If A is destroyed first, the present destructor sets DM to null, so B's form loses its database while b is still open. If B is destroyed first, DM is also null, and A's form is the one left without it.

The second problem is in the constructor. The result of QFile::copy is not checked, and Conn.open is called with mustExist set to true, so a missing template ends in an Error thrown from open. By then DM has already been assigned. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. So dm_ deletes its TDM, DM = nullptr is not reached, and DM is left dangling. Any later statement in the constructor that throws has the same effect. A dangling pointer is worse than a null one, because a check against null does not catch it.

Both problems come from the same cause: the publication of DM is not owned by anything. I therefore put it into a small RAII type, DmClaim, held by the fixture as a member. Its constructor appends the TDM to a list of held claims and sets DM. Its destructor removes the TDM from that list and, if DM still points to this TDM, sets DM to the last remaining one, or to null when the list is empty. Since members are destroyed even when the constructor body throws, this covers the failed construction without a try block.

The simpler alternative is to remember the previous DM in each fixture and restore it. That works only for strictly nested lifetimes. With A and B as above, B would remember a; if A goes first and B second, B would write a back after a has been deleted. Forms need not be destroyed in reverse order, so I need to know which databases are still alive, and the list records exactly that. Moving the assignment of DM to the end of the constructor would cure the throwing case alone, but it would also leave DM unset during LoadCodeListsFrom. I would have to check whether anything there reads DM, so I keep the publication where it is, before the open.

Member order matters here. The claim has to be given up before the TDM is deleted, and the TDM has to go before the temporary directory. Members are destroyed in reverse order of declaration, so claim_ comes after dm_, which already comes after dir_. I use std::optional because dm_ is only filled in the constructor body, and emplace lets me make the claim at the point where DM is assigned now. The explicit destructor then has nothing left to do, so it can go; QObject's destructor is virtual, and deletion through the parent still works.

With the new lines, the first example gives the following. A and B are built and DM is b. If A is destroyed, DM is not a, so it stays b; when B follows, the list is empty and DM becomes null. If B is destroyed first, DM is b, so it changes to a, and it becomes null when A goes. For the failed open with no other fixture alive, claim_ is destroyed during unwinding and DM becomes null; with A alive, it returns to a.

One visible difference remains for code that replaces DM itself while a fixture is alive. Today the fixture's destructor clears that foreign pointer as well; afterwards it leaves the pointer alone, because it no longer refers to the fixture's TDM. I consider that right, since the fixture should withdraw only what it published. A DM that was set by something else before the first fixture is not restored; the result is null, as it is now. I do not keep such a pointer because the fixture cannot tell whether its owner is still alive.

A test should create two fixtures and destroy them in both orders, checking after each step that DM is the survivor's TDM and finally null. It should also set SysInfo.AppPath to an empty directory, expect MakePayFormshotData to throw, and check that DM is null, or equals the TDM of an older fixture when one is alive. The comments at the head of the file and above the class describe the old clearing rule, so they have to change with the code.

@@ -2,8 +2,10 @@
  * Gives the payment windows a throwaway database to be drawn with. Constructing the object copies
  * the template into a temporary directory, opens it through a TDM of its own, publishes that as
  * the global DM and inserts sample rows. Its lifetime is tied to a form through Qt parentage: when
- * the form goes, DM is cleared, the TDM is destroyed and the directory is removed. A form whose
- * constructor reads DM needs the object made first and parented afterwards.
+ * the form goes, DM is withdrawn, the TDM is destroyed and the directory is removed. Several of these
+ * objects may live at a time: DM is the newest one's, and passes to the newest still alive when that
+ * one goes; after the last it is null. A form whose constructor reads DM needs the object made first
+ * and parented afterwards.
  */
 #include "PayFormshotData.h"
 
@@ -12,13 +14,46 @@
 #include "Records.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// DM is one global pointer, so only one of these should live at a time: a second would take DM
-// over, and whichever is destroyed first sets it to null for both.
+// Makes a TDM the global DM for as long as the claim is held. DM is one global pointer, but forms may
+// overlap and go in any order, so the claims still held are listed, oldest first: giving one up hands
+// DM to the newest of the others, or sets it to null when there is none.
+class DmClaim {
+public:
+    explicit DmClaim(TDM* dm) : claimed_(dm)
+    {
+        held().append(claimed_);
+        DM = claimed_;
+    }
+    ~DmClaim()
+    {
+        held().removeOne(claimed_);
+        // A DM that is not this one belongs to a newer claim or to someone else, and stays.
+        if (DM == claimed_)
+            DM = held().isEmpty() ? nullptr : held().last();
+    }
+    DmClaim(const DmClaim&) = delete;
+    DmClaim& operator=(const DmClaim&) = delete;
+
+private:
+    static QList<TDM*>& held()
+    {
+        static QList<TDM*> list;
+        return list;
+    }
+
+    TDM* claimed_;
+};
+
+// Each object has a directory and a TDM of its own, so that two of them do not share any rows.
 class PayFixtureDatabase : public QObject {
 public:
     PayFixtureDatabase()
@@ -27,7 +62,9 @@
         // AppPath must end with a separator, as the file name is appended directly.
         QFile::copy(SysInfo.AppPath + QStringLiteral("Zkw.mdb"), dir_.filePath(QStringLiteral("Zkw.mdb")));
         dm_ = std::make_unique<TDM>();
-        DM = dm_.get();
+        // Held by a member, so that DM is withdrawn also when a statement below throws: the
+        // destructor of a half-built object does not run, those of its members do.
+        claim_.emplace(dm_.get());
         dm_->Conn.open(dir_.filePath(QStringLiteral("Zkw.mdb")), true);
         zkw::db::Query q(&dm_->Conn);
         // Reads through the connection, so it has to follow the open above.
@@ -70,14 +107,14 @@
             "insert into ZLOperSerial_BJ (operid, workdate, workdatetime, zhlx, bjyy, bjje, bjrs, result, zfflag, remark) "
             "values ('2019032600002', '20190326', '2019-03-26 10:00:00', '10', '1', 600, 1, '00CS', '1', '');");
     }
-    // Runs before the members are destroyed, so DM never points to a deleted TDM.
-    ~PayFixtureDatabase() override { DM = nullptr; }
 
 private:
     // Must stay declared before dm_: members are destroyed in reverse order, so the database is
     // let go before its directory is deleted.
     QTemporaryDir dir_;
     std::unique_ptr<TDM> dm_;
+    // Must stay declared after dm_, so that DM is withdrawn before the TDM is deleted.
+    std::optional<DmClaim> claim_;
 };
 
 } // namespace
